When a placement leaves an airport's short name or full name empty, the scenery place gets an empty name too, even if the other name or the ICAO code is filled in. The place should then take the other name, or the ICAO code when both names are empty. With no code either, it should keep its default names. Airports with both names filled in must come out unchanged.

BuildSceneryPlace starts from a place made by InitWithCoordinateSystem and immediately passes airport.name_short and airport.name to SetNames, without looking at either. Both are plain members of the placement record, and a placement file may leave members out, so an empty one is a normal input. An empty short name then replaces the default short name of the place, which is "(none)". The place ends up with less than it had before the call, although the same airport record usually still holds something that identifies it.

Two inputs show the difference. With name_short empty, name "Long Field" and icao "XAAA", the present call gives the place an empty short name and the full name "Long Field"; with the fallback both names are "Long Field". With both names empty and icao "XAAA", the place today has two empty names, and afterwards both are "XAAA". When name_short is "Field" and name is "Long Field", SetNames receives exactly the same two strings as now.

I want this decision in a small helper in the anonymous namespace, SetPlaceNames, which takes the place and the airport. Patching sname and lname after the existing SetNames call would be possible, but by then the default short name is already overwritten, and I would have to repeat the "(none)" text here to restore it. By calling SetNames only when there is something to set, the helper leaves the defaults to the record that defines them. Changing SetNames itself is the wrong level, because it receives two strings and knows nothing about the ICAO code.

The order of the fallback matters. The other name comes first because it is a text written for people, and the ICAO code is used only when neither name exists. The code is 8-bit text, so it goes through tmstring16::InitFromString8, the same widening that the helipad and parking names use. If the code is empty as well, the helper does not call SetNames: the short name stays "(none)" and the full name stays empty. That is a visible difference from today, when the short name becomes empty in this case. A name that consists only of blanks is not empty and is passed on as it is; I do not want to judge the content of a name here. The ICAO and country members of the place are still copied separately, after the names and the position.

The signature of BuildSceneryPlace stays as it is, so the file export, which calls it and then appends the scenery objects, needs no change. The comment at the top of the file says that identity is copied, so it needs a sentence about filled-in names. A test should pin down five airports: both names given, only the short one, only the full one, neither but an ICAO code, and none of the three. The last one should expect "(none)" as the short name and an empty full name.

@@ -3,7 +3,8 @@
  * system. BuildSceneryPlace copies identity, elevation and tower, and adds a cultivation file when
  * a scene name is given. It then appends runways through SceneryRunwayOf, helipads and parking
  * positions through AddHelipad and AddParkingPosition, and one animated object per placement
- * entry. Headings are stored in degrees.
+ * entry. Headings are stored in degrees. A name that the placement leaves empty is filled from the
+ * airport's other name or its ICAO code.
  */
 #include "converter/tmairport_pd_scenery_place.h"
 
@@ -21,6 +22,23 @@
     // A longitude above pi is moved down by one turn, e.g. 3.5 becomes about -2.783.
     if (lon_lat.x > kTmPi) lon_lat.x -= kTmTwoPi;
     return lon_lat;
+}
+
+// Names the place after the airport. A placement may leave either name empty: the other name then
+// stands in for it, and the ICAO code stands in for both when neither is given. Example: no short
+// name and the name "Long Field" give "Long Field" twice.
+void SetPlaceNames(tmsimulator_scenery_place& place, const tm_airport_pd& airport) {
+    const bool has_short = !airport.name_short.IsEmpty();
+    const bool has_long = !airport.name.IsEmpty();
+    if (has_short || has_long) {
+        place.SetNames(has_short ? airport.name_short : airport.name,
+                       has_long ? airport.name : airport.name_short);
+        return;
+    }
+    // Without a code either, the place keeps its default names: "(none)" as the short one and an
+    // empty long one.
+    const tmstring16 icao = tmstring16::InitFromString8(airport.icao.View());
+    if (!icao.IsEmpty()) place.SetNames(icao, icao);
 }
 
 // The threshold comes from the placement end as given; only the endpoint is computed by the
@@ -95,7 +113,7 @@
     const tm_airport_pd& airport = state.airport;
     tmsimulator_scenery_place place =
         tmsimulator_scenery_place::InitWithCoordinateSystem(tmcoordinate_system::flat);
-    place.SetNames(airport.name_short, airport.name);
+    SetPlaceNames(place, airport);
     place.position = state.reference_point;
     place.icao = tmstring8::FromView(airport.icao.View());
     place.country = tmstring8::FromView(airport.country.View());
